A version 1 work item can name its program relatively, for example "updater.exe", and keep the folder in its working directory. The task list then shows only the bare name, so a user cannot tell which file the task runs, and the name cannot be opened as a path.

When the program is found in the task's working directory, list its full path. A relative name without an extension should count as an .exe file there. Programs that already have a full path, and names not found in that folder, must be listed exactly as they are today.

ListWorkItems fills item.application with whatever GetApplicationName returns, and it asks the task for nothing else about the program. That is enough when the task stores a full path. A version 1 task, however, keeps its working directory as a separate property, and the application name may be relative to it. The listing drops that second half, so the program column holds a text that does not say where the file is.

This matters beyond the display. The item list built from these tasks uses the program as the item's path, so anything that opens that path probably fails or finds the wrong file when it gets a bare name. The listing is the right place to settle this, because the ITask is at hand there and both properties can be read from it. Later code has only the text and could not recover the folder.

With the present lines, a task whose application is "updater.exe" and whose working directory is "C:\Tools" is listed with "updater.exe". With the new lines, IsRelativePath accepts the name and IsFullPath accepts the folder. ApplicationPath then builds "C:\Tools\updater.exe" and returns it if IsExistingFile confirms it. If the file is not there, the result is still "updater.exe", exactly as before.

The existence check is what keeps this safe. Joining the two texts unconditionally would be shorter, but it would invent paths: a task may name a program that is found through the search path while its working directory is only a data folder. Listing "D:\Data\tool.exe" for such a task would be worse than listing "tool.exe". I therefore replace the stored text only when the joined path is a real file, and I return the stored text untouched in every other case.

I also considered SearchPathW, which can find a name in more folders. It would use the search path of this program and this user, and the task may well run under another account with a different one. The working directory belongs to the task itself, so a match there says something about the task and not about whoever is looking at the list. I keep to that one folder.

A program name without an extension needs one more rule. Windows takes such a name as an .exe file when it starts a command, so a task with "report" and "D:\Jobs" should be listed as "D:\Jobs\report.exe" when that file exists. The test for the extension looks at FileNamePart of the joined path, so a dot in a folder name such as "D:\Jobs.old" does not count as one. If report.exe is missing, the listing keeps "report", even if a file called plain "report" lies in the folder.

The two path tests are deliberately narrow. IsRelativePath refuses an empty name, a name that starts with a backslash and any name with a colon, so "C:\Tools\updater.exe", "\\server\share\updater.exe" and "C:updater.exe" pass through without a lookup. IsFullPath wants a drive with a backslash after it or a UNC start, because a relative working directory would be resolved against this program's own current folder, which has nothing to do with the task. A working directory of "C:\" already ends in a backslash, and the check on folder.back() keeps it from getting a second one. A name like "..\updater.exe" is joined as it stands, so its path keeps the two dots.

Reading the working directory would be the third copy of the same sequence: declare a null LPWSTR, call a getter, convert the text on success, and free it either way. I turn TakeTaskText into TaskText, which takes the getter as a member pointer and does the whole sequence, and I use it for the application name, the working directory and the comment. The outcome for the first and the last is unchanged: a failed call or a null text gives an empty string, and the memory is freed in both cases. Getter is a template parameter because GetComment is declared in a base interface of ITask, and this way the calling convention need not be spelled out either.

The cost is one extra COM call and at most one file lookup per task, and only for tasks with a relative program name. A working directory on a network share that is offline could make that lookup slow, but a task set up that way is probably rare enough to accept. It still has to be checked that nothing compares the listed program with previously saved text, since for the affected tasks that text becomes longer. The task's name, which is its identity, is not touched.

A test should create a work item with a distinctive relative program name and a temporary folder as its working directory. It should expect the full path when the file exists, the stored name when it does not, and the .exe path for a name without an extension. The program name must be one that exists nowhere else, because SetApplicationName probably resolves names it can find by itself. One more case should pin that a full path is listed unchanged even if the working directory holds a file of the same name.

@@ -27,9 +27,13 @@
 // Names are fetched a few at a time, as the scheduler hands them out.
 constexpr ULONG kNamesPerBatch = 5;
 
-// Text the scheduler allocated, freed with it.
-std::string TakeTaskText(LPWSTR text) {
-  std::string result = text ? win32::Narrow(text) : std::string();
+// A text property of the task, read through its getter (&ITask::GetComment and the like); empty
+// when it cannot be read. The scheduler allocates the text, which is freed here either way.
+template <typename Getter>
+std::string TaskText(ITask* task, Getter getter) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = (task->*getter)(&text);
+  std::string result = SUCCEEDED(hr) && text ? win32::Narrow(text) : std::string();
   ::CoTaskMemFree(text);
   return result;
 }
@@ -92,6 +96,33 @@
   return RunTimeText(time);
 }
 
+// True for a name without a drive or root of its own: "updater.exe", "bin\updater.exe".
+bool IsRelativePath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.find(':') == std::string_view::npos;
+}
+
+// True for a path that depends on no current folder: "C:\Tools" or "\\server\share".
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  return path.substr(0, 2) == "\\\\" || path.substr(1, 2) == ":\\";
+}
+
+// The program the task runs. A relative name is looked for in the task's working directory and
+// given as the full path when the file is there; any other name stays exactly as the task has it.
+std::string ApplicationPath(ITask* task) {
+  const std::string application = TaskText(task, &ITask::GetApplicationName);
+  if (!IsRelativePath(application)) return application;
+  // A relative working directory would be taken from this program's own current folder.
+  const std::string folder = TaskText(task, &ITask::GetWorkingDirectory);
+  if (!IsFullPath(folder)) return application;
+  std::string file = folder;
+  if (folder.back() != '\\') file += '\\';
+  file += application;
+  // A name without an extension stands for an .exe file, as when Windows starts a command.
+  if (core::FileNamePart(file).find('.') == std::string::npos) file += ".exe";
+  return win32::IsExistingFile(file) ? file : application;
+}
+
 // The enumerated name that `name` stands for (names are compared without regard to case, as
 // the scheduler's own file names are); nothing when no work item has it.
 std::optional<std::wstring> FindWorkItem(ITaskScheduler* scheduler, std::string_view name) {
@@ -117,11 +148,7 @@
     if (!task) continue;
     ScheduledTask item;
     item.name = win32::Narrow(name);
-    LPWSTR application = nullptr;
-    if (SUCCEEDED(task->GetApplicationName(&application)))
-      item.application = TakeTaskText(application);
-    else
-      ::CoTaskMemFree(application);
+    item.application = ApplicationPath(task.get());
     item.nextRun = NextRunText(task.get());
     SYSTEMTIME last{};
     if (FAILED(task->GetMostRecentRunTime(&last))) last = SYSTEMTIME{};
@@ -155,11 +182,7 @@
   const ComPtr<ITask> task = Activate(scheduler.get(), *found);
   if (!task) return std::nullopt;
   TaskDetails details;
-  LPWSTR comment = nullptr;
-  if (SUCCEEDED(task->GetComment(&comment)))
-    details.comment = TakeTaskText(comment);
-  else
-    ::CoTaskMemFree(comment);
+  details.comment = TaskText(task.get(), &ITask::GetComment);
   HRESULT status = S_OK;
   if (SUCCEEDED(task->GetStatus(&status))) {
     if (status == SCHED_S_TASK_RUNNING) details.state = TaskState::Running;
